When the browser profiles or the cookie keep list are shown again, the user loses their place. The profile list forgets which row was selected and focused, even when the same profiles come back with the same ticks, and the keep list jumps to its first site. That is awkward for anyone working by keyboard or going through a long keep list.

A profile that is still there should normally keep its row, with its selection and focus. The keep list should stay scrolled where it was, as far as its new length allows, still with no site chosen after a refresh.

Both functions treat showing a list as building it from nothing. `showChoices` sends `LVM_DELETEALLITEMS` and then inserts every title again. `showKeepList` sends `LB_RESETCONTENT` and then adds every site. The contents end up right, but selection, focus and scroll position belong to the control's rows, so they go when the rows go. Nothing in either function reads that state beforehand or puts it back.

For the profiles, take a list showing Alpha, Beta and Gamma with Beta selected, and suppose the same three choices arrive again. Today all three rows are deleted and three new ones inserted, and none of them is selected. A user who moves with the arrow keys and ticks with the space bar has to find Beta again, although nothing about the list is different.

One way out is to note the selected title, the focused title and the top row before the refill and restore them afterwards. That means three pieces of state to save and restore, and each needs its own rule for a profile that has gone. I prefer not to destroy the rows that are still wanted. The list view then keeps selection and focus by itself, because they stay attached to the rows. The titles in the list are enough to decide which rows those are, so the class needs no new member.

The loop walks the choices with `row` as the next place to settle. If a row from there on already shows the title, the rows before it are removed and the found row becomes `row`. Otherwise the title is inserted at `row`. After each settled choice, the rows up to and including `row` match the choices so far, and whatever remains past the end is removed last. With Alpha, Beta and Gamma repeated, `findRow` gives 0, 1 and 2, nothing is removed or inserted, and Beta stays selected. If the choices are Alpha, Delta and Gamma while Gamma is selected, Delta is inserted at 1, which pushes Beta to 2 and Gamma to 3. Gamma is then found at 3, row 2 is removed, and Gamma ends at 2, still selected.

Order matters because `onNotify` passes a row number to `lstBrowsers_ItemChecked`, so a row's place has to agree with the order of the choices. The walk guarantees that even when profiles are reordered, but a profile that moves down may be removed and inserted again, and it then loses its selection. I accept that, since a change of order is probably rare. Two profiles with the same title also work, because each search starts at the current `row` and the second one cannot claim the first one's row. If an insertion fails, `row` does not advance, so the next title takes that place and no old row is left behind.

Comparing titles needs some care with the buffer. `LVM_GETITEMTEXTW` cuts the text to the room it is given, so a buffer that just fits the wanted title would make a longer title with the same beginning look equal. I give it room for one character more plus the terminator, which makes the longer text compare as different. Ticks are still set on every row, kept or new, because a tick can change while the title does not.

Inserting, removing and ticking rows all raise item changes, so `m_filling` has to stay set throughout. `FlagScope` from the list helpers already does this and puts the flag back on every way out. The present code clears the flag by hand at the end, so an exception part-way would leave it set and later ticks by the user would be ignored. The new code allocates a string for each search, which makes that worth closing.

For the keep list I do not carry the chosen site over. `FrmMain` holds its own `m_keepRow`, and it probably expects no choice after a refill, so a highlighted site it does not know about would mislead the user. Only the scroll position is restored. With 40 sites scrolled to index 20 and one site gone, the list goes back to the top today. With the new lines it asks for the smaller of 20 and 38, which is 20. If only 15 sites remain it asks for 14, and the list box scrolls as far as its contents allow. An empty list asks for nothing. Painting is paused so that the jump to the top and back does not show.

A test on real controls should select a middle profile, call `showChoices` with the same titles and one tick changed, and check the selection, the tick and that the behaviour receives no call. Further cases should cover a profile added before the selected one, one removed before it, a reordering, two equal titles, and a title that begins with another. For the keep list, it should scroll down, show one site fewer, and check that the top index is unchanged and `LB_GETCURSEL` gives `LB_ERR`.

@@ -1,5 +1,7 @@
 // The browser profiles with their ticks, and the keep list's sites.
 #include "app/win32/browser_lists_view.h"
+
+#include <algorithm>
 
 #include "app/win32/list_controls.h"
 #include "app/win32/view_support.h"
@@ -10,6 +12,27 @@
 
 // Until the list is placed: the one column's width.
 constexpr int kColumnWidth = 3000;
+
+// The first row from start on that shows exactly this title; -1 when none does.
+int findRow(HWND list, int start, const std::wstring& title) {
+    // Room for one character more than the title, so that a longer text does not pass for it.
+    std::wstring shown(title.size() + 2, L'\0');
+    LVITEMW item{};
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    const int rows = ListView_GetItemCount(list);
+    for (int row = start; row < rows; ++row) {
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item));
+        if (title == shown.c_str()) return row;
+    }
+    return -1;
+}
+
+// Removes the rows from first up to, but not including, end.
+void removeRows(HWND list, int first, int end) {
+    for (int row = end - 1; row >= first; --row) ListView_DeleteItem(list, row);
+}
 
 }  // namespace
 
@@ -29,29 +52,39 @@
 }
 
 void BrowserListsView::showChoices(const std::vector<std::pair<std::wstring, bool>>& choices) {
-    // Raised for the whole refill, so onNotify passes over the item changes that inserting rows
-    // and setting their ticks cause.
-    m_filling = true;
+    // Raised throughout, so onNotify passes over the item changes that inserting and removing
+    // rows and setting their ticks cause.
+    const FlagScope filling(m_filling);
     const RedrawPause pause(m_browsers);
-    ::SendMessageW(m_browsers, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     for (const auto& [title, ticked] : choices) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(title.c_str());
-        const int inserted = static_cast<int>(
-            ::SendMessageW(m_browsers, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (inserted >= 0) ListView_SetCheckState(m_browsers, inserted, ticked ? TRUE : FALSE);
+        // A row that shows the profile already stays, and with it its selection and focus; the
+        // rows in front of it give way.
+        const int found = findRow(m_browsers, row, title);
+        if (found >= 0)
+            removeRows(m_browsers, row, found);
+        else if (::SendMessageW(m_browsers, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+            continue;
+        ListView_SetCheckState(m_browsers, row, ticked ? TRUE : FALSE);
         ++row;
     }
-    m_filling = false;
+    removeRows(m_browsers, row, ListView_GetItemCount(m_browsers));
 }
 
 void BrowserListsView::showKeepList(const std::vector<std::wstring>& sites) {
+    const RedrawPause pause(m_keepList);
+    const int top = static_cast<int>(::SendMessageW(m_keepList, LB_GETTOPINDEX, 0, 0));
     ::SendMessageW(m_keepList, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& site : sites)
         ::SendMessageW(m_keepList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(site.c_str()));
+    if (sites.empty()) return;
+    // Scrolled back to where it was; no site is chosen after a refill.
+    const int last = static_cast<int>(sites.size()) - 1;
+    ::SendMessageW(m_keepList, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, last)), 0);
 }
 
 void BrowserListsView::keepListChanged() {
